When an operator presses a connection mode button or "Reset system" on the system page and answers Yes, the command goes out even if the connection the question was about has ended in the meantime. If another gateway has connected while the box was open, that one is reset or switched instead. If the link is simply gone, the operator is not told by the page that the request came to nothing. A Yes should count only for the connection it was asked about. Otherwise nothing should be sent, and a message should say what happened and that the gateway was left alone.

The weakness sits in cmdConSwitch_Click, between the question and the sending. The method tests the link, builds a question, shows it through prompts().message(question) and then decides whether to send. The only things it looks at after the box closes are whether the answer is Prompt::Yes and whether writeRunActive(core_) is true. The state of the link was read into linkUp before the box opened, and it is not read again.

That would be fine if nothing could happen while the box is open, but the present comment says the opposite: the box spins the event loop. A write run can start in that time, and the code already allows for that. By the same route the link can close, or close and come back. In server mode a gateway can leave and a different one can take its place without the operator touching anything.

Take index 4 with the link up. The operator sees "Are you sure you want to Reset the Gateway?", the link drops while the box is open, and the operator answers Yes. Today answer is Prompt::Yes, no write run is active, and the method goes on to hand "C_RSM" to the spooler on a dead link. This method says nothing about it. With the new check the link is found down, so nothing is handed over, and the operator reads that the connection was lost before the question was answered and that the gateway was not reset.

The second example matters more. The question opens for one gateway, that gateway leaves, another one connects, and then the operator answers Yes. Today the link is up and no run is active, so "C_RSM" goes to the gateway that has just arrived, which the operator never agreed to reset. Under the new code the watch has recorded the end of the first connection, so the Yes is withdrawn. The message then says that the connection ended and a new one was made.

This second case is why testing the link again after the box is not enough. objSpool.isConnected() is true before and after, so the two readings agree although the gateway behind them has changed. I need something that remembers an event that happened in between, which means watching for the whole time the question is open.

The file already has one suitable source. The constructor registers a handler with onGatewayDataReset because a new connection resets the gateway data. A short-lived object can do the same and take its handler away again with removeGatewayDataResetHandler. I also listen to connectionChanged of the Connection installed in the core, because a connection can close some time before the data are reset. If no Connection is installed, the reset handler and the final link test still work.

Only connectionChanged(false) counts as an end. The reset button needs just the link, so it can be pressed while a connection is still being opened, and the connection may then report itself open while the question is on screen. That is the same gateway, and the report alone must not withdraw the Yes. A data reset in that phase would withdraw it, though. I accept that, because the cost is one more click, whereas guessing wrong the other way resets a gateway nobody asked about.

The watch is a small class in the anonymous namespace, and its destructor removes both registrations. Both handlers capture the object's address, so they must not outlive it, even if the prompt throws. For the same reason the class cannot be copied. Keeping it local also means that SystemForm needs no new member for something that lives only as long as a single click.

The test for a usable connection has to be the same before the question and after it. At present it is written three times: once for the passwords button, once for the reset, and once for the mode buttons, which also ask connectionOpen(). I put it into one function, connectionReady, which takes the index, and call it at the top and again from the watch. The order inside it stays as it is now, so connection() is still consulted only when the link is up. For each of the five buttons the result before the question is the same as today, including the box from showNotConnected().

I considered calling showNotConnected() after the question as well, but it fits only one of the two cases. When a new gateway is connected, "not connected" would be false. Even when the link is down, it would not say what became of the request just confirmed. So the message is built from two parts: a reason, which depends on whether the connection was lost or replaced, and an outcome, which says that the gateway was not reset or that the connection mode was not changed.

Another possibility is to ask the question again for the new gateway. I decided against it, because the operator may not have noticed the change and would see the same words twice, which invites a second Yes without thought. A message that ends the request leaves the next step to the operator. Closing the question as soon as the connection ends would be neater, but Prompt offers only a call that returns the chosen button.

The order of the checks after the box matters. Any answer other than Yes returns first, so someone who declines gets no further message, whatever happened to the link. The fate of the connection comes next, and the test for a write run comes last. That last test behaves as it does now: a run that starts while the question is open keeps the lines back without a message. The request here concerns the connection, and a run in progress is probably visible on the status bar anyway.

The watch is created just before the block that sets asking_, and thus before the box opens, so no event during the question can escape it. It lives until the method returns, which is harmless, since its result is read once, right after the Yes. The new message is an ordinary information box raised after asking_ has been cleared, like the one about an unchanged mode.

A test should drive the click with a prompt that changes the connection before it answers. With the link taken down and Yes returned, no "C_RSM" may be sent and one message should follow the question. With a gateway data reset while the link stays up, the result should be the same except for the reason. The same two cases are worth running for a mode button, whose outcome sentence differs. Answering No after a lost link should show nothing further, and an undisturbed Yes should send exactly what it sends today.

@@ -3,7 +3,9 @@
  * of changes through changed(). Values arrive singly through the setters or together from the
  * gateway data through InitTime, and cmdSetTime_Click turns date and time into one clock command
  * for a write run. A mode switch or reset is confirmed by the operator and then goes straight to
- * objSpool. Both paths need the rights flag and hold back while a write run is active.
+ * objSpool, unless the connection it was asked for ended while the question was open; the operator
+ * is then told that nothing was done. Both paths need the rights flag and hold back while a write
+ * run is active.
  */
 #include "mainwindow/systemform.h"
 
@@ -18,6 +20,7 @@
 #include "model/settingsfile.h"
 #include "model/systemcommands.h"
 
+#include <QMetaObject>
 #include <QScopeGuard>
 
 namespace halvane {
@@ -29,6 +32,75 @@
 void info(const QString &text)
 {
     prompts().message({text, kInfo, Prompt::Icon::Information, Prompt::OkOnly, Prompt::Ok});
+}
+
+// Whether the connection serves button index: the mode buttons 0 to 2 need it opened through the
+// connection procedure, the others just the link. The link is tested first, so connection() is not
+// consulted when the link is down.
+bool connectionReady(ConsoleCore &core, int index)
+{
+    if (!core.objSpool.isConnected())
+        return false;
+    return index > 2 || core.connection().connectionOpen();
+}
+
+// What became of a connection while a question about it was open.
+enum class ConnectionFate { Same, Lost, Replaced };
+
+// Lives while the question of a button is open and notes the end of the connection it was asked
+// for. Comparing the link before and after is not enough: another gateway may have connected in
+// between, and the link is then up both times.
+class QuestionWatch {
+public:
+    QuestionWatch(ConsoleCore &core, int index) : core_(core), index_(index)
+    {
+        resetToken_ = onGatewayDataReset([this] { ended_ = true; });
+        // Only the closing counts: a connection still being opened when the question came up may
+        // report itself open meanwhile, and it is the same one.
+        if (const Connection *c = Connection::of(core_)) {
+            closing_ = QObject::connect(c, &Connection::connectionChanged, [this](bool open) {
+                if (!open)
+                    ended_ = true;
+            });
+        }
+    }
+
+    ~QuestionWatch()
+    {
+        // Both handlers captured this object and must not outlive it.
+        QObject::disconnect(closing_);
+        removeGatewayDataResetHandler(resetToken_);
+    }
+
+    QuestionWatch(const QuestionWatch &) = delete;
+    QuestionWatch &operator=(const QuestionWatch &) = delete;
+
+    ConnectionFate fate() const
+    {
+        if (!connectionReady(core_, index_))
+            return ConnectionFate::Lost;
+        return ended_ ? ConnectionFate::Replaced : ConnectionFate::Same;
+    }
+
+private:
+    ConsoleCore &core_;
+    int index_;
+    bool ended_ = false;
+    int resetToken_ = 0;
+    QMetaObject::Connection closing_;
+};
+
+// Tells why a confirmed mode switch or reset was not carried out.
+QString withdrawnText(ConnectionFate fate, int index)
+{
+    const QString reason =
+        fate == ConnectionFate::Lost
+            ? QStringLiteral("The connection to the gateway was lost before the question was answered.")
+            : QStringLiteral("The connection to the gateway ended and a new one was made before the question "
+                             "was answered.");
+    const QString outcome = index == 4 ? QStringLiteral("The gateway was not reset.")
+                                       : QStringLiteral("The connection mode was not changed.");
+    return reason + QStringLiteral("\r\n") + outcome;
 }
 
 } // namespace
@@ -182,32 +254,22 @@
     // turns that click away.
     if (asking_ || !conSwitchEnabled(index))
         return;
-    const bool linkUp = core_.objSpool.isConnected();
+    if (!connectionReady(core_, index)) {
+        showNotConnected();
+        return;
+    }
 
     if (index == 3) {
-        if (!linkUp) {
-            showNotConnected();
-            return;
-        }
         emit passwordsRequested();
         return;
     }
 
     Prompt::Message question;
     if (index == 4) {
-        if (!linkUp) {
-            showNotConnected();
-            return;
-        }
         question = {QStringLiteral("Are you sure you want to Reset the Gateway?"), QStringLiteral("Reset system"),
                     Prompt::Icon::Warning, Prompt::YesNo, Prompt::NoButton};
     } else {
-        // Indexes 0 to 2 arrive here. The link is tested first, so connection() is not consulted
-        // when the link is down.
-        if (!linkUp || !core_.connection().connectionOpen()) {
-            showNotConnected();
-            return;
-        }
+        // Indexes 0 to 2 arrive here.
         if (conSwitchMode(index) == connectionKind()) {
             info(QStringLiteral("no change in connection mode!!"));
             return;
@@ -217,6 +279,8 @@
                     QStringLiteral("Warning"), Prompt::Icon::Warning, Prompt::YesNo, Prompt::NoButton};
     }
 
+    // Set up before the box opens, so nothing that happens to the connection meanwhile is missed.
+    const QuestionWatch watch(core_, index);
     Prompt::Button answer = Prompt::No;
     {
         asking_ = true;
@@ -225,8 +289,17 @@
         const auto closed = qScopeGuard([this] { asking_ = false; });
         answer = prompts().message(question);
     }
-    // The box spun the event loop: a write run that started meanwhile keeps the line back.
-    if (answer != Prompt::Yes || writeRunActive(core_))
+    if (answer != Prompt::Yes)
+        return;
+    // The box spun the event loop: the Yes holds only for the connection it was asked for, never
+    // for a gateway that connected meanwhile.
+    const ConnectionFate fate = watch.fate();
+    if (fate != ConnectionFate::Same) {
+        info(withdrawnText(fate, index));
+        return;
+    }
+    // A write run that started meanwhile keeps the line back as well.
+    if (writeRunActive(core_))
         return;
     // A reset is one line, a mode switch the lines of conSwitchLines, sent in list order.
     const QStringList lines = index == 4 ? QStringList{QStringLiteral("C_RSM")} : conSwitchLines(index);
